When a launched veltralogd ends early or does not begin serving in time, or when an awaited text does not turn up in the log, a test learns only that the result was false. Such failures should explain themselves on standard error, because the temporary root is gone afterwards.

Both waits end in a bare bool. In `Start`, the polling lambda calls `m_service.Wait(0)` and discards the result, then `return serving()` gives false both for a service that ended and for one that ran the full 10000 ms without its start line. `WaitForLog` returns whatever `Eventually` returns, so a failure leaves out the text it searched for and the log it searched. Tests wrap these calls in gtest assertions, which can then report only a false value. The log and the captured service output are in a temporary root that is removed with the object, so nothing remains to inspect.

I want the messages in these two functions and not in the tests, because only `Start` can see the exit status and each caller would otherwise repeat the same text. `Start` keeps the value of the last `Wait(0)`. That value is the real status when the child has ended, since the lambda stops the wait as soon as `Running()` is false. If the child is still running, the value would be -1, so I print "still running" instead. For the log I show only the last 2000 bytes, as a long log would bury the message and the recent records are probably the useful ones.

Suppose the service exits with status 1 before serving. Today `Start` returns false silently; with the change it still returns false, but first prints "veltralogd does not serve, ended with status 1; its output:" followed by the content of veltralogd.out. A crash on SIGSEGV shows as 139, because `Wait` reports 128 plus the signal. For `WaitForLog` with 5000 ms and a log of 5000 bytes, the message names the path, the limit and the text, then prints the log from offset 3000. A log of 900 bytes is printed whole.

Return values and time limits stay the same, and a successful wait prints nothing. The output file is appended to, so after a restart the message can include output of an earlier run, which I accept. The log is read again after the time-out, so a record that lands just then can appear in the message although the result is false. A test could pin this down by capturing stderr around a short `WaitForLog` for an absent text, and checking that the text and the path appear.

@@ -78,14 +78,21 @@
         const std::string log = ReadLog();
         return log.size() > logged && log.find("\t\tSystem:", logged) != std::string::npos;
     };
+    int status = -1;
     // An early exit ends the wait too, so a failed start need not take the full ten seconds.
     testsupport::Eventually(
         [&] {
-            m_service.Wait(0);
+            status = m_service.Wait(0);
             return serving() || !m_service.Running();
         },
         10000);
-    return serving();
+    if (serving())
+        return true;
+    // The output file is removed with the root, so its content is shown here.
+    const std::string state = m_service.Running() ? "still running" : "ended with status " + std::to_string(status);
+    std::fprintf(stderr, "veltralogd does not serve, %s; its output:\n%s\n", state.c_str(),
+                 ReadFile(Root() + "/veltralogd.out").c_str());
+    return false;
 }
 
 int CLogDaemon::Stop(int signal)
@@ -107,7 +114,14 @@
 
 bool CLogDaemon::WaitForLog(const std::string& text, unsigned ms) const
 {
-    return testsupport::Eventually([&] { return ReadLog().find(text) != std::string::npos; }, static_cast<int>(ms));
+    if (testsupport::Eventually([&] { return ReadLog().find(text) != std::string::npos; }, static_cast<int>(ms)))
+        return true;
+    // The end of the log is enough to see what came instead.
+    const size_t shown = 2000;
+    const std::string log = ReadLog();
+    std::fprintf(stderr, "%s lacks this text after %u ms:\n%s\nthe log ends with:\n%s\n", LogPath().c_str(), ms,
+                 text.c_str(), log.substr(log.size() > shown ? log.size() - shown : 0).c_str());
+    return false;
 }
 
 _NRVLOG_HEADER CLogDaemon::Header(uint32_t type, uint32_t level, size_t textLength, size_t dataLength)
